The smoke report prints each yes/no fact in one part of `writeSmokeReport` and decides PASS or FAIL in another, from a separate condition that names the same facts again. Nothing ties the two together, so a check added to the text but forgotten in the condition would print 0 under a PASS. A reader also cannot tell from a line whether it counts. Make each yes/no line state, where it is written, whether the result depends on it, and derive the verdict from that. The report's text, line order, result and exit code must stay as they are.

`writeSmokeReport` handles most of its facts twice. Long stream expressions print them as 1 or 0, and further down `pass` is computed from a conjunction that lists `trackerReady`, `startAvailable`, `visibility`, `bounds` and the rest a second time. The compiler cannot notice when the two lists disagree. Someone who adds a line for a new check and forgets the conjunction gets a report that shows 0 for that check and still ends in "Result: PASS".

The present code already has one line where this matters. `learningWindowsAbsent` is printed as "Inline practice with no learning windows" but does not appear in the conjunction. That is deliberate, because the header says the learning-window line takes no part in the result. At the line itself, though, nothing distinguishes it from its neighbours, and the comment above `pass` mentions only `appError` and the model wait. A maintainer reading this function alone could easily take it for an oversight and make it decisive.

I want the decision to sit on the line it concerns, so I add a small struct, `FlagLines`, which holds the stream and a running `passed` flag. Its `note` function writes a label, the value and an optional suffix. Its `require` function does the same through `note` and then folds the value into `passed`. Choosing between the two names is then unavoidable when a flag line is written, and the learning-window line becomes a visible `note` among `require` calls.

A table of labels and member pointers would be the other obvious form, in the spirit of the existing `all` lambda, which takes a pointer to a `SmokePagePass` member. It fits badly here: the camera and control facts are negated, visibility and bounds are computed over all pages, and the memory block is written between two groups of flags. Local lambdas would work, but they need a mutable verdict variable in the function, and its natural name, `pass`, is already the parameter name inside `all`. A struct keeps that state together and avoids the shadowing.

Not everything fits the pattern, and I leave those parts explicit. "Native window created: yes" is constant text and stays a plain write. The model startup wait is a number, so it also goes straight to the stream. `startRequestPending` has no line at all but must still fail the report, so the final expression combines `flags.passed` with `!facts.startRequestPending`. The gesture sheet line carries " (4 sheets, 6 assignable poses)" after its value, which is the only reason for the suffix parameter.

Take facts where everything is good except that `mouseHookPresent` is false. The present code prints "Physical mouse hook registered: 0", the conjunction is false, and the function writes "Result: FAIL" and returns 2. With `require`, the same line goes out, `passed` becomes false and stays false through the later calls, and the ending is identical. If only `learningWindowsAbsent` is false, both forms print "Inline practice with no learning windows: 0", then "Result: PASS", and return 0.

Two details need care. `require` must print before or regardless of the verdict so far: an early failure must not suppress later lines, which is why `note` is called unconditionally and only the assignment uses `&&`. The camera and control values must be negated once, at the call, so that the printed 1 and the passing condition are the same expression. `FlagLines` writes through the stream that `useReportFormat` has already reset, so the flags keep printing as 1 and 0.

The signature is untouched, which matters because the Windows smoke test takes the return value as the application's exit code. A useful test starts from facts that pass, flips one at a time, and checks the exit code with the full text: 2 for each required flag and for `startRequestPending`, 0 for `learningWindowsAbsent`. A fully passing report compared as one string would also pin the labels, the order and the sheet suffix.

@@ -14,6 +14,22 @@
   return page >= 0 && page < 3 ? kNames[page] : "?";
 }
 
+// Writes the "label: 1" and "label: 0" lines and gathers the verdict from them.
+struct FlagLines {
+  std::ostream& report;
+  bool passed = true;
+
+  // Printed only: the result does not depend on `value`.
+  void note(const char* label, bool value, const char* suffix = "") {
+    report << label << ": " << value << suffix << "\n";
+  }
+  // Printed, and the result is FAIL unless `value` holds.
+  void require(const char* label, bool value, const char* suffix = "") {
+    note(label, value, suffix);
+    passed = passed && value;
+  }
+};
+
 // Reports are narrow ASCII: every UTF-16 unit outside it becomes '?'.
 void writeAscii(std::ostream& report, const std::wstring& text) {
   for (const wchar_t unit : text) report << (static_cast<std::uint32_t>(unit) < 128 ? static_cast<char>(unit) : '?');
@@ -25,12 +41,15 @@
   // Reset first, so booleans print as 1 and 0 and counts in decimal whatever the stream held
   // before.
   useReportFormat(report);
+  report << "Native window created: yes\n";
+  FlagLines flags{report};
+  flags.require("Local models initialized", facts.trackerReady);
   // The camera and control lines are negated: "Camera off: 1" means the camera is not running.
-  report << "Native window created: yes\nLocal models initialized: " << facts.trackerReady
-         << "\nCamera off: " << !facts.cameraRunning << "\nDesktop control off: " << !facts.controlEnabled
-         << "\nStart control available without preview: " << facts.startAvailable
-         << "\nPause hotkey registered: " << facts.hotkeyRegistered
-         << "\nPhysical mouse hook registered: " << facts.mouseHookPresent << "\n";
+  flags.require("Camera off", !facts.cameraRunning);
+  flags.require("Desktop control off", !facts.controlEnabled);
+  flags.require("Start control available without preview", facts.startAvailable);
+  flags.require("Pause hotkey registered", facts.hotkeyRegistered);
+  flags.require("Physical mouse hook registered", facts.mouseHookPresent);
   // Without counters both memory lines are left out entirely.
   if (facts.memory) {
     report << "Working set bytes: " << facts.memory->workingSet
@@ -43,15 +62,13 @@
   const auto all = [&](bool SmokePagePass::*check) {
     return std::all_of(facts.pages.begin(), facts.pages.end(), [&](const SmokePagePass& pass) { return pass.*check; });
   };
-  const bool visibility = all(&SmokePagePass::visibilityCorrect);
-  const bool bounds = all(&SmokePagePass::withinClient);
-  report << "Page visibility and hidden settings: " << visibility
-         << "\nAll visible controls within client bounds on all pages: " << bounds
-         << "\nAll gesture image sheets decoded: " << facts.guideSheetsDecoded << " (4 sheets, 6 assignable poses)"
-         << "\nInline practice with no learning windows: " << facts.learningWindowsAbsent
-         << "\nGesture catalog valid: " << facts.gesturesValid
-         << "\nTransparent filling circle and guidance created (no toolbar): " << facts.overlaysPresent
-         << "\nModel startup wait ms: " << facts.modelStartupWaitMs << "\n";
+  flags.require("Page visibility and hidden settings", all(&SmokePagePass::visibilityCorrect));
+  flags.require("All visible controls within client bounds on all pages", all(&SmokePagePass::withinClient));
+  flags.require("All gesture image sheets decoded", facts.guideSheetsDecoded, " (4 sheets, 6 assignable poses)");
+  flags.note("Inline practice with no learning windows", facts.learningWindowsAbsent);
+  flags.require("Gesture catalog valid", facts.gesturesValid);
+  flags.require("Transparent filling circle and guidance created (no toolbar)", facts.overlaysPresent);
+  report << "Model startup wait ms: " << facts.modelStartupWaitMs << "\n";
   if (!facts.appError.empty()) {
     report << "App error: ";
     writeAscii(report, facts.appError);
@@ -59,11 +76,8 @@
   }
 
   // startRequestPending appears on no line but still takes part in the verdict.
-  const bool controlIdle = !facts.cameraRunning && !facts.controlEnabled && !facts.startRequestPending;
   // appError and the model wait are printed but do not decide the result.
-  const bool pass = controlIdle && facts.trackerReady && facts.startAvailable && visibility && bounds &&
-                    facts.hotkeyRegistered && facts.mouseHookPresent && facts.guideSheetsDecoded &&
-                    facts.overlaysPresent && facts.gesturesValid;
+  const bool pass = flags.passed && !facts.startRequestPending;
   report << "Result: " << (pass ? "PASS" : "FAIL") << "\n";
   return pass ? 0 : 2;
 }
